UseImage drops most of what an image hands back. The display list that an image renders into is released without being read. The saved bytes are loaded only into a clone, which already holds the same content, and the reloaded image is released without being drawn. Damage that shows only on use therefore goes unnoticed. UseImage should read the list back and draw some of the images in it. It should reload the saved bytes into a newly created image of the same kind as well as into a clone, and draw both. The original should still draw afterwards, and a failed reload should say which target refused.

UseImage is where several fuzz targets hand over an image once they have managed to load one, so its reach decides what those targets can find. At the moment it makes the right calls but mostly ignores their results. A reader that accepts a bad record without complaint is caught only if some later call touches that record, and here most of the later calls are missing.

The first gap is the display list. Draw creates one, calls image->Render into it and lets the ComPtr release it. Render's work is therefore checked only as far as it crashes by itself. If an item keeps a pointer to a placed image without holding a proper reference, or if a container adds an item that cannot answer for its image, nothing in this function notices, because no item is ever fetched.

The second gap is the reload. CheckReloads clones the image and loads the saved bytes into the clone. The clone already has a copy of the content, so a Load that silently skips a field leaves the old value in place and the result still looks whole. The declaration of UseImage also promises that a saved image loads into a new image of its kind, which a filled clone is not.

The third gap follows from the second. After a successful Load the function simply ends. A Load that returns S_OK but leaves a wrong size or a dangling buffer behind counts as a pass, although the first Draw on that image would probably expose it under a sanitizer.

I want to keep the clone reload next to the new one, because the two test different things. Loading into a new object shows that the stream is complete in itself. Loading over a clone shows that an image can replace content it already has, including the release of the old content. Exchanging one for the other would drop a check that exists today.

For the new object I ask the image for its class id through GetClassID on IImagePersistStream and pass that id to CoCreateInstance, which is how the program creates these objects elsewhere. If the id is unknown to the process, or the object does not answer IImage, the helper returns null and only the clone is reloaded. A kind that cannot be created here is not a fault of the input, so it must not become a finding.

Both reloads share one function, Reload, which holds the query, the memory stream, the Load and the check of its result. The rule stays as it is: only a failed Load is a finding, and failures before it just end that reload. Reload then calls Draw on the target, so a reloaded image gets the same surface drawing and the same display list as the image it came from.

To read the list I split the surface part of Draw into DrawOnPage. Draw calls it and then renders into the list, and ReadItems fetches the items and draws the placed images through DrawOnPage. The split also prevents recursion: if ReadItems called Draw, each placed image would be rendered into another list, whose items would be drawn again, and for an image that lists itself this would never end.

Cost matters, since a hang counts as a finding too. A container may hold many children, and drawing a nested container draws its children again. ReadItems therefore asks every item for its image but draws only those at the first 4 positions, the value of kMaxItemsDrawn. One call of Draw then makes at most 2 + 4 × 2 = 10 calls of IImage::Draw on the page, whatever the length of the list.

Take an image whose Render adds one item for itself. Today Draw makes two calls of IImage::Draw, with flags 0 and 0x0002, renders, and drops the list. With the change GetCount gives 1, position 0 yields the image, and two further calls follow, so there are four. For a container that lists six items, all six are asked for their image, and positions 0 to 3 are drawn, which gives eight calls on top of the first two.

For the reload, suppose Load answers 0x80004005 on the clone. Today stderr shows "reloading a saved image failed: 0x80004005", followed by the finding. Afterwards the line reads "reloading a saved image into a clone failed: 0x80004005", or "into a new image" when the created object refuses. The text passed to Fail stays the same, so findings still group under one message, while the line before it tells the two cases apart.

One more use belongs at the end of UseImage. A clone may share pixel memory with the image it was made from, and loading over the clone releases whatever it held. If that release is counted wrongly, the original is the one left with freed memory. Drawing the original once more after CheckReloads would expose this, and DrawOnPage is enough for that. If nothing could be saved, no reload happens and this last drawing is skipped.

I considered comparing the pictures of the original and the reloaded image, since TestSurface can return its bytes. That would be a stronger check, but it assumes that every kind draws identically after a round trip, which I have not established. A wrong assumption would turn good seeds into aborts. I also add no finding for an item that refuses to be fetched. GetItem takes a VT_I4 index and I count from 0, which is probably its base but still has to be checked, so a refusal is passed over.

Replaying the existing seeds and found cases should still end without an abort. The things worth pinning down are that a container seed gets past GetItem to the drawing of a placed image, which also settles the index base, and that a seed of each kind that can be created goes through the reload into a new image. A kind whose class id cannot be created should still be reloaded into its clone.

@@ -2,8 +2,9 @@
  * Builds, once per process, what the fuzz targets need: a Qt GUI application, a registry sandbox,
  * a colour directory inside it, a COM apartment and the image runtime. They are held in one
  * function-local static that is built on first use. UseImage runs an image through drawing,
- * cloning, drawing into a display list, saving to a memory stream and reloading the saved bytes
- * into a clone. Fail reports a finding and aborts, so the fuzzer keeps the input.
+ * rendering into a display list, cloning and saving to a memory stream, and reloads the saved
+ * bytes into a new image and into a clone. Listed and reloaded images are drawn as well. Fail
+ * reports a finding and aborts, so the fuzzer keeps the input.
  */
 #include "FuzzEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include "platform/com/apartment.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/memory_stream.h"
+#include "platform/com/variant.h"
 #include "support/registry_sandbox.h"
 #include "support/test_surface.h"
 #include "tools/jobwriter/ImageRuntime.h"
@@ -86,8 +88,11 @@
 constexpr double kPageWidth = 3;
 constexpr double kPageHeight = 2;
 constexpr int kPageDpi = 16;
-
-void Draw(IImage* image)
+// Every item of a display list is read, but only the images of the first few are drawn, so that
+// a container with many children does not look like a hang.
+constexpr LONG kMaxItemsDrawn = 4;
+
+void DrawOnPage(IImage* image)
 {
     const ImageDrawContext context = PageContext(kPageWidth, kPageHeight, kPageDpi);
     const oztImage::Geometry geometry = PageGeometry(kPageWidth, kPageHeight);
@@ -96,12 +101,45 @@
     // Each image is drawn once with each flag value.
     for (int flags : {0, 0x0002})
         image->Draw(surface.Dc(), &context, &geometry, nullptr, flags);
-
+}
+
+// Asks every item of a rendered list for the image it places. An item that refuses is passed over.
+void ReadItems(IUnknown* list)
+{
+    ComPtr<IDisplayList> items;
+    LONG count = 0;
+    if (FAILED(list->QueryInterface(IID_IDisplayList, items.AsVoid())) || FAILED(items->GetCount(&count)))
+        return;
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT position{};
+        position.vt = VT_I4;
+        position.lVal = i;
+        ComPtr<IUnknown> entry;
+        ComPtr<IRenderItem> item;
+        ComPtr<IImage> placed;
+        if (FAILED(items->GetItem(position, &entry)) || !entry ||
+            FAILED(entry->QueryInterface(IID_IRenderItem, item.AsVoid())) || FAILED(item->GetImage(&placed)) ||
+            !placed)
+            continue;
+        // DrawOnPage and not Draw: an image that lists itself would be rendered without end.
+        if (i < kMaxItemsDrawn)
+            DrawOnPage(placed.Get());
+    }
+}
+
+// Draws the image on the page, then renders it into a display list and reads the list back.
+void Draw(IImage* image)
+{
+    DrawOnPage(image);
     ComPtr<IUnknown> list;
     // The display list is used only if its class can be created; otherwise Render is skipped.
-    if (SUCCEEDED(CoCreateInstance(oztImage::CLSID_DisplayList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   list.AsVoid())))
-        image->Render(list.Get(), nullptr, &context, &geometry, nullptr, 0);
+    if (FAILED(CoCreateInstance(oztImage::CLSID_DisplayList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                list.AsVoid())))
+        return;
+    const ImageDrawContext context = PageContext(kPageWidth, kPageHeight, kPageDpi);
+    const oztImage::Geometry geometry = PageGeometry(kPageWidth, kPageHeight);
+    image->Render(list.Get(), nullptr, &context, &geometry, nullptr, 0);
+    ReadItems(list.Get());
 }
 
 std::vector<BYTE> Saved(IImage* image)
@@ -116,24 +154,49 @@
     return std::vector<BYTE>(memory->Data(), memory->Data() + memory->Size());
 }
 
-void CheckReloads(IImage* image, const std::vector<BYTE>& saved)
-{
-    ComPtr<IImage> fresh;
-    // The saved bytes are loaded into a clone, so the image under test is not changed. If cloning
-    // fails, the check is skipped.
-    if (FAILED(image->Clone(&fresh)) || !fresh)
-        return;
+// A new image of the same kind, created by class id; null when the kind cannot be created.
+ComPtr<IImage> NewOfKind(IImage* image)
+{
+    ComPtr<IImagePersistStream> persist;
+    ComPtr<IUnknown> object;
+    ComPtr<IImage> created;
+    CLSID kind{};
+    if (FAILED(image->QueryInterface(IID_IImagePersistStream, persist.AsVoid())) ||
+        FAILED(persist->GetClassID(&kind)) ||
+        FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsVoid())) ||
+        FAILED(object->QueryInterface(IID_IImage, created.AsVoid())))
+        return nullptr;
+    return created;
+}
+
+// Loads the saved bytes into target and draws what was loaded.
+void Reload(IImage* target, const char* targetName, const std::vector<BYTE>& saved)
+{
     ComPtr<IImagePersistStream> persist;
     ComPtr<IStream> stream;
-    if (FAILED(fresh->QueryInterface(IID_IImagePersistStream, persist.AsVoid())) ||
+    if (FAILED(target->QueryInterface(IID_IImagePersistStream, persist.AsVoid())) ||
         FAILED(CreateMemoryStreamOnBytes(saved.data(), static_cast<ULONG>(saved.size()), &stream)))
         return;
     // Only a failed load counts as a finding; the earlier failures just end the check.
     const HRESULT hr = persist->Load(stream.Get());
     if (FAILED(hr)) {
-        std::fprintf(stderr, "reloading a saved image failed: 0x%08X\n", static_cast<unsigned>(hr));
+        std::fprintf(stderr, "reloading a saved image into a %s failed: 0x%08X\n", targetName,
+                     static_cast<unsigned>(hr));
         Fail("a saved image does not load again");
     }
+    // A load can succeed and still leave a broken image, which shows when it is used.
+    Draw(target);
+}
+
+void CheckReloads(IImage* image, const std::vector<BYTE>& saved)
+{
+    // A new image has no content that could hide what the saved bytes lack.
+    if (const ComPtr<IImage> created = NewOfKind(image))
+        Reload(created.Get(), "new image", saved);
+    // A clone has content already, which the load must replace.
+    ComPtr<IImage> clone;
+    if (SUCCEEDED(image->Clone(&clone)) && clone)
+        Reload(clone.Get(), "clone", saved);
 }
 
 } // namespace
@@ -168,8 +231,11 @@
     if (SUCCEEDED(image->Clone(&clone)) && clone)
         Draw(clone.Get());
     const std::vector<BYTE> saved = Saved(image);
-    if (!saved.empty())
-        CheckReloads(image, saved);
+    if (saved.empty())
+        return;
+    CheckReloads(image, saved);
+    // A clone may share content with the image; loading over the clone must leave the image usable.
+    DrawOnPage(image);
 }
 
 void Fail(const char* what)
